When a check in the error report tests fails, the output rarely says enough to find the cause. In the table of failure kinds, several cases expect the same message, so it can be unclear which case broke. Checks on captured log records do not show everything that was logged, and the dialog count does not say which failures reached the dialog. A failed check should name its table case, list the captured records with their levels, or name the failures passed to the dialog. What the tests verify must stay the same.

These tests check the right things, but when one fails it often reports only that something differs. The file covers three subjects: the message for each kind of failure, the records that `log_error` writes, and the dialog that `show_error` may open. In each of them, the information needed to understand a failure exists at the moment of the check and is then thrown away.

The table in `ByKindOfFailure` is the clearest example. The loop runs two checks per case, and the only label is `c.message`, which is streamed into the `show_trace` check. That label is not unique. The `std::logic_error("oops")` case and the thrown `42` both expect "Looks like you found a bug". The filesystem error without a path and the plain `std::system_error` both expect `not_found.message()`. The line number does not help either, because every case goes through the same two lines.

Suppose `get_error_msg` returned `show_trace` as false for the thrown int. With the present lines, the output shows false against true and the label "Looks like you found a bug", which fits two cases equally well. Once each case carries a name and the loop opens a `SCOPED_TRACE` with it, the same failure also reports "thrown int". The trace applies to the `message` check as well, which has no label of its own today.

I considered building the label from `describe_failure(c.error)`, which would avoid an extra field in `Case`. However, the label would then depend on the code under test, and a thrown int has no text to describe, so its label would probably be vague. A fixed name is dependable, and it also says why the case is in the table, for example "filesystem error without path". I keep `<< c.message` on the second check, since it still says which message the flag belongs to.

The log tests need the whole list of records. If the user error produced one record instead of two, the size assertion would print 1 and 2 and then stop the test, without showing which record is missing. The dialog test has a similar problem with `capture.contains`: it returns a `bool`, so a failure prints only that a value was false. The text may have been logged at a lower level, worded differently, or not logged at all, and these three situations look the same.

A small helper, `describe_records`, covers both tests. It starts with the number of records, so an empty capture reads "captured records: 0" rather than printing nothing. Then it gives one line per record with the level name, the logger and the message. The level matters most here, because the `contains` checks ask for `LogLevel::Error`. If "one" had been logged only at debug level, the list would show it there, whereas today the output is just a false value.

Messages can contain line breaks, and the one in the bug test does: the context line, a newline, then `std::out_of_range: index 7`. Printed raw, its second half would look like a separate entry in the list. The helper therefore passes each message through `escape_log_value`, which the logging header already provides for this purpose. That record then takes one line, with the break written as a visible `\n`. The checks themselves still compare the unescaped messages, so the escaping affects only the failure output.

In the two log tests, a single `SCOPED_TRACE` right after `log_error` is enough. Nothing is logged after that point, so the text stays correct for every later check, including the size assertion. The dialog test is different, because its capture keeps growing from one step to the next. A trace taken early would be out of date by the later checks, so there I stream `describe_records(capture)` into each `contains` check. The streamed text is also built only when the check fails.

The dialog counter has the same weakness in a smaller form. `EXPECT_EQ(shown, 0)` can say that a dialog appeared, but not for which failure. I turn `shown` into a vector that holds the result of `describe_failure` for each call of the hook. Its size replaces the counter, so the expected values stay 0 and 1, and both checks print the contents when they fail. If the hook ran while dialogs were switched off, today's output is 1 against 0. The new output also includes the description of the `Error("one")` that was passed in. The `already_logged` check gets the same description.

I do not turn these descriptions into new expectations. The exact wording of `describe_failure` is not what this test is about, and a strict comparison would tie the dialog test to it. I also leave the checks in the dialog test as `EXPECT_`, not `ASSERT_`. An early return would skip the reset of `set_use_gtk` and the hook at the end, and would leave a hook installed that refers to a local variable that no longer exists. The comment on the hook stays accurate, since the lambda still captures `shown` by reference.

The test does not need a check of its own for the helper, because its output matters only when something else has already failed. What has to hold is that each existing expectation keeps its meaning, and it does: the table has the same six failures with the same expected values, the log checks compare the same strings and levels, and the dialog is still expected zero times and then once. The file now uses `std::vector` directly, and the helper relies on `std::to_string`, so I include `<string>` and `<vector>` explicitly instead of depending on other headers to bring them in.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/error.h"
 #include "base/errors_report.h"
@@ -19,6 +21,19 @@
 
 QUENZO_DECLARE_ERROR(ReportedError, Error, "Shared description");
 
+// The captured records for the output of a failed check: level, logger and message, one record
+// per line. Line breaks inside a message are escaped, so that a bug's details stay on its line.
+std::string describe_records(const LogCapture& capture) {
+    const auto records = capture.records();
+    std::string text = "captured records: " + std::to_string(records.size());
+    for (const auto& record : records) {
+        text += "\n  ";
+        text += log_level_name(record.level);
+        text += " [" + record.logger + "] " + escape_log_value(record.message);
+    }
+    return text;
+}
+
 // Takes the error by value and by its exact type, so nothing is sliced off when it is stored in
 // the exception pointer.
 template <typename E>
@@ -28,6 +43,7 @@
 
 TEST(GetErrorMsgTest, ByKindOfFailure) {
     struct Case {
+        const char* name;
         std::exception_ptr error;
         std::string message;
         bool show_trace;
@@ -36,15 +52,19 @@
     // A filesystem error adds its path only if it has one, and the name of the failed operation,
     // "open", is left out. Even a thrown int must be handled, as a bug.
     const Case cases[] = {
-        {failure(ReportedError("Page not found")), "Page not found", false},
-        {failure(std::filesystem::filesystem_error("open", "/x/y.txt", not_found)),
+        {"program's own error", failure(ReportedError("Page not found")), "Page not found", false},
+        {"filesystem error with path",
+         failure(std::filesystem::filesystem_error("open", "/x/y.txt", not_found)),
          not_found.message() + ": /x/y.txt", false},
-        {failure(std::filesystem::filesystem_error("open", not_found)), not_found.message(), false},
-        {failure(std::system_error(not_found)), not_found.message(), false},
-        {failure(std::logic_error("oops")), "Looks like you found a bug", true},
-        {failure(42), "Looks like you found a bug", true},
+        {"filesystem error without path",
+         failure(std::filesystem::filesystem_error("open", not_found)), not_found.message(), false},
+        {"system error", failure(std::system_error(not_found)), not_found.message(), false},
+        {"logic error", failure(std::logic_error("oops")), "Looks like you found a bug", true},
+        {"thrown int", failure(42), "Looks like you found a bug", true},
     };
     for (const auto& c : cases) {
+        // Some cases expect the same message, so only the name tells them apart.
+        SCOPED_TRACE(c.name);
         ErrorMsg msg = get_error_msg(c.error);
         EXPECT_EQ(msg.message, c.message);
         EXPECT_EQ(msg.show_trace, c.show_trace) << c.message;
@@ -54,6 +74,8 @@
 TEST(LogErrorTest, UserErrorLogsMessageAtErrorAndDetailsAtDebug) {
     LogCapture capture;
     log_error(failure(ReportedError("Broken page")));
+    // Nothing more is logged below, so one listing serves all the checks.
+    SCOPED_TRACE(describe_records(capture));
     auto records = capture.records();
     // The details come first, at debug level, so a log at error level shows just the short
     // message.
@@ -67,6 +89,7 @@
 TEST(LogErrorTest, BugLogsDebugTextWithDetailsAtError) {
     LogCapture capture;
     log_error(failure(std::out_of_range("index 7")), "Exception during action: save");
+    SCOPED_TRACE(describe_records(capture));
     auto records = capture.records();
     // A bug gives a single record, with the context line and the exception's type and text
     // together, so the details show even without debug logging.
@@ -76,17 +99,18 @@
 }
 
 TEST(ShowErrorTest, DialogOnlyWhenSwitchedOn) {
-    int shown = 0;
+    // One description per dialog, so that a wrong count also tells which failures were shown.
+    std::vector<std::string> shown;
     // The hook refers to the local `shown` and must not stay installed after the test returns.
-    set_error_dialog_hook([&](const std::exception_ptr&, bool already_logged) {
-        EXPECT_TRUE(already_logged);
-        ++shown;
+    set_error_dialog_hook([&](const std::exception_ptr& error, bool already_logged) {
+        shown.push_back(describe_failure(error));
+        EXPECT_TRUE(already_logged) << "dialog for " << shown.back();
     });
     LogCapture capture;
     set_use_gtk(false);
     show_error(failure(Error("one")));
-    EXPECT_EQ(shown, 0);
-    EXPECT_TRUE(capture.contains("one", LogLevel::Error));
+    EXPECT_EQ(shown.size(), 0u) << "dialogs for " << testing::PrintToString(shown);
+    EXPECT_TRUE(capture.contains("one", LogLevel::Error)) << describe_records(capture);
 
     set_use_gtk(true);
     try {
@@ -96,13 +120,14 @@
         // one being handled.
         exception_handler("Exception during action: quit");
     }
-    EXPECT_EQ(shown, 1);
-    EXPECT_TRUE(capture.contains("Exception during action: quit\nstd::runtime_error: boom", LogLevel::Error));
+    EXPECT_EQ(shown.size(), 1u) << "dialogs for " << testing::PrintToString(shown);
+    EXPECT_TRUE(capture.contains("Exception during action: quit\nstd::runtime_error: boom", LogLevel::Error))
+        << describe_records(capture);
 
     // A failing dialog is logged, not passed on.
     set_error_dialog_hook([](const std::exception_ptr&, bool) { throw std::runtime_error("no display"); });
     EXPECT_NO_THROW(show_error(failure(Error("two"))));
-    EXPECT_TRUE(capture.contains("no display", LogLevel::Error));
+    EXPECT_TRUE(capture.contains("no display", LogLevel::Error)) << describe_records(capture);
 
     set_use_gtk(false);
     set_error_dialog_hook(nullptr);
